The level-of-detail test that checks which renderers a frame hides compares lists of object paths by the addresses of their string literals, not by their text. Whether two equal literals share an address is up to the compiler, so a correct engine can still fail the test. Its last check is also weak: it disables one group and forces a level on the other before looking once, and expects everything to be drawn. Paths should compare by text. The effect of disabling a group and of forcing a level, and of undoing each, should be checked separately.

The `shown` lambda takes a `std::vector<const char*>`, collects the visible entries in another such vector and returns it. The alias `V` has the same type, and it probably exists so that a check can spell out its expected list with literals of its own. `EXPECT_EQ` on two of these vectors uses the vector's `operator==`, which compares elements with `==`, and for `const char*` that is a pointer comparison. The text behind the pointers is never read.

That works only where the compiler merges equal literals. The standard leaves it unspecified whether two occurrences of "Near/Middle" are the same object. Take a result holding the "Near/Middle" pointer from `all`, and an expected `V{"Near/Middle"}` written elsewhere in the function. With merged literals the two are equal, and without merging they differ although both print the same path. The mistake goes one way: equal pointers always mean equal text, so the present comparison can fail wrongly but cannot pass wrongly. Even so, the result depends on build settings, when it should depend only on the engine.

The final check, `shown(all)` against `all`, escapes this because both sides carry pointers from the same list. Its weakness is different. It disables the group on "Near" and forces level 0 on "Far" before it looks at all, and then expects all six paths. An implementation that stopped hiding anything as soon as one group was disabled would give the same six paths and pass. The check therefore cannot tell which of the two settings made "Far/Only" appear.

For the comparison I make the element type `std::string`, so `==` compares contents and a failure message prints plain paths without pointer values. The alternative is to keep `const char*` and use a matcher such as `ElementsAre` with `StrEq`, since gmock is already included. That would mean rewriting each comparison, and the next one written with a bare `EXPECT_EQ` would bring the problem back. Changing the alias fixes the type once, and braced lists of literals still build a `V` unchanged. I move the alias above `shown` so that the parameter, the result and `all` share it.

The `renderer` lambda has to follow, because a `std::string` does not convert to `const char*`. It only passes the path on to `Object`, which takes a `const std::string&`, so nothing else in it changes. The file names `std::string` directly, so I include `<string>` instead of relying on another header for it.

For the last part I change one setting at a time and compare the whole list after each step. The dump checks just before it give the starting point: "Near" shows level 1 and "Far" is at -1, meaning culled. With the group on "Near" disabled, the list must hold the five "Near" paths and still lack "Far/Only". Under the present lines that state is never observed. Once level 0 is forced on "Far", all six paths appear, so the existing expectation is kept.

I then undo the settings in the same order. Enabling the group on "Near" again must leave "Near/Middle", "Near/Shared", "Near/Loose" and "Far/Only", because the forced level on the other group still holds. `ForceLOD(-1)` returns "Far" to choosing by distance, as `LODGroup` documents for a negative index, so "Far/Only" disappears and three paths remain. These two steps catch a group that stays ignored after being enabled again, and a forced level that cannot be cleared.

The order of results needs no extra care, since `shown` walks the given paths in order and each expected list follows the order of `all`. `shown` also builds a new `LODVisibility` on every call, so each step sees the state as it is then. Both groups are looked up once and held by reference, which is safe because nothing in these steps destroys an object or runs a frame.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "engine/media/MeshFilter.h"
@@ -284,22 +285,24 @@
     Load("Groups", kGroups);
     // The component is dereferenced unchecked, so each path given must name an object with a
     // MeshRenderer.
-    auto renderer = [&](const char* path) -> const Renderer& {
+    auto renderer = [&](const std::string& path) -> const Renderer& {
         return *Object(path).GetComponent<MeshRenderer>();
     };
+    // Strings and not const char*, whose == would compare the addresses of the literals: equal
+    // literals need not share one.
+    using V = std::vector<std::string>;
     // Builds the visibility anew on each call, so it sees the limit, the forced level and the
     // enabled state as they are at that moment. The result keeps the order of the paths given.
-    auto shown = [&](std::vector<const char*> paths) {
+    auto shown = [&](const V& paths) {
         LODVisibility visibility(*runtime, Camera::main());
-        std::vector<const char*> out;
-        for (const char* path : paths) {
+        V out;
+        for (const std::string& path : paths) {
             if (visibility.Shows(renderer(path))) out.push_back(path);
         }
         return out;
     };
-    const std::vector<const char*> all = {"Near/Fine",   "Near/Middle", "Near/Coarse",
-                                          "Near/Shared", "Near/Loose",  "Far/Only"};
-    using V = std::vector<const char*>;
+    const V all = {"Near/Fine",   "Near/Middle", "Near/Coarse",
+                   "Near/Shared", "Near/Loose",  "Far/Only"};
     // "Near" stands 4 / 11.547 = 0.346 high, between 0.6 and 0.3, so level 1 shows. "Shared" is
     // drawn because one of its two levels is shown, and "Loose" because no group lists it. "Far"
     // is 0.009 high, so its only renderer is hidden.
@@ -323,12 +326,24 @@
     EXPECT_EQ(shownLOD("Near"), 1);
     EXPECT_EQ(shownLOD("Far"), -1);
 
-    // A disabled group hides nothing; a forced level wins over the distance.
-    Object("Near").GetComponent<LODGroup>()->SetEnabled(false);
-    Object("Far").GetComponent<LODGroup>()->ForceLOD(0);
-    // With its group off, "Near" draws all three detail meshes at once, and "Only" shows through
-    // the forced level although "Far" is still below its height.
+    // One setting changes at a time from here on, so each list shows the effect of that one alone.
+    auto& nearGroup = *Object("Near").GetComponent<LODGroup>();
+    auto& farGroup = *Object("Far").GetComponent<LODGroup>();
+    // A disabled group hides nothing, so "Near" draws all three detail meshes at once. "Far" has
+    // a group of its own and stays culled.
+    nearGroup.SetEnabled(false);
+    EXPECT_EQ(shown(all),
+              (V{"Near/Fine", "Near/Middle", "Near/Coarse", "Near/Shared", "Near/Loose"}));
+    // A forced level wins over the distance: "Only" shows although "Far" is still below its
+    // height.
+    farGroup.ForceLOD(0);
     EXPECT_EQ(shown(all), all);
+    // Enabled again, "Near" is back at the level its distance chooses; "Far" is still forced.
+    nearGroup.SetEnabled(true);
+    EXPECT_EQ(shown(all), (V{"Near/Middle", "Near/Shared", "Near/Loose", "Far/Only"}));
+    // -1 gives the choice back to the distance, and "Far" is culled once more.
+    farGroup.ForceLOD(-1);
+    EXPECT_EQ(shown(all), (V{"Near/Middle", "Near/Shared", "Near/Loose"}));
 }
 
 // Checks the scene text without loading it. Each message must carry the path to the offending
